The notes page tests cover the reading settings only near their starting values. No test presses a size shortcut past either limit, opens a page on a stored size that the controls cannot give, or opens a second page to see whether the size and column choice survive. The check after choosing full width also passes when nothing is stored, because a missing value reads as false. Please cover these cases, and check that Ctrl+minus is ignored when the controls are hidden. These settings persist between pages, so a mistake in them would follow the user.

The reading settings have two halves: what the page shows, and what the user defaults keep. The present tests touch both, but only close to the starting point. The size test goes from 115% down to 85% and then back up with `largerButton`. It arrives at the smallest size and never tries to go below it, and it reads the stored size at 1.15 and 1.0 but not at 0.85.

`NotesSettings` promises more than that. It says that the controls hold the size between 0.85 and 2.5. It also says that a stored size outside this range is still drawn as stored, and that the stored value is left alone until the user changes the size. Those are rules that a small change to the clamping could break without any present check noticing, so they deserve cases of their own.

The width test has a quieter weakness. After the click on `fullWidthButton` it verifies that the value under `notesCenteredKey` converts to false. An absent key gives an invalid `QVariant`, and that converts to false as well. The check would therefore pass if the page switched its layout and stored nothing at all. The later click on `centeredButton` is followed only by a width check, so the stored value is not looked at there either.

I fix that by letting the helper `storedCentered` return an empty optional when the key is absent. With no stored value the present expression, `!QVariant().toBool()`, is true and the check passes. Under the new lines the same situation gives `std::nullopt`, which is not equal to `std::optional(false)`, so the check fails as it should. When false really is stored, both forms pass. The return to the centred column then has to store true, which is compared in the same way.

For the limits I start at 100% and press Ctrl+equals twelve times. The step is 0.15, so ten presses lead from 1.0 to 2.5 and the last two meet the limit. The label must read 250% and the stored size must equal `NotesSettings::maximumScale()`. A click on `largerButton` at that point must change neither of them. I do not assert whether the button is disabled there, because the header promises only the range.

One more press in the other direction is the interesting part. If the extra presses were counted somewhere and only the display were clamped, the first step back would seem to do nothing. Expecting 235% straight after one Ctrl+minus rules that out. From 2.35 another ten steps reach 0.85, so twelve presses overshoot the lower limit by two, and a single Ctrl+equals must then give 100%.

Binary fractions are no obstacle here. Repeated additions of 0.15 may land a hair away from 2.5 or 0.85, but `QCOMPARE` on doubles is tolerant, and the extra presses run into the clamp in any case. The label already reads 115% for 1.15, whose product with 100 falls slightly below 115 in a double, so the percentage is evidently rounded and not cut off.

For sizes that the controls cannot give, a data-driven test fits better than three near copies. A stored 0.7 must show 70%, a stored 3.0 must show 300%, and the text "large" must show 100%, because a size that is not a number counts as absent. I choose 0.7 and 3.0 because they lie outside the range without being absurd. The header treats absurd values separately and leaves open whether 1.0 or the nearest bound is used, so I write no literal expectation for them.

Opening the page must also leave the stored value as it was. I compare it as text, since that works for the numbers and for the word alike. A page that tidied 3.0 to 2.5 on opening would fail this comparison, even though such a page might look reasonable on screen.

The same test then presses one shortcut and expects the stored size to lie within the controls' range. Before the press none of the three values does, as "large" converts to 0.0, so waiting for this condition really waits for the press to take effect. I do not fix the exact result for 3.0. Clamping before the step would give 2.35 and clamping after it would give 2.5, and the documented rule allows both. What must hold is that the label agrees with whatever is stored.

Persistence needs a second page, not just a second look at the defaults. Four presses of Ctrl+equals lead from 1.0 to 1.6, where the centred column is 874 wide, as the test without controls already expects. The full width in a 1400 window is 1400 minus 80, which is 1320, whatever the size, because the header calls the full width's bound infinite. After reopening, the page must show 160% and 1320. After choosing the centred column and reopening again, it must show 160% and 874.

Opening a page several times in one test calls for a small helper. `openPage` drops the old window before it builds the next one, so the second page gets an engine of its own and two windows do not compete to be active. I could keep the first window and build a second view inside it, but that view would share the first one's live objects and would prove less about what was stored.

Where the controls are hidden, only Ctrl+equals is tried at present. I add Ctrl+minus with its own wait and its own comparison with 1.6. Sending both shortcuts before a single comparison would be weaker, because a step up followed by a step down ends at the same size and would hide two working shortcuts.

All of this stays within the test file and asks nothing new of the page. The item names are ones the tests already use, and the range comes from the constants in `NotesSettings`, whose header is already included. No existing check is loosened: the 85% step keeps its label check and gains a stored one, and the width comparisons stay as they are. The comment above the tests should mention limits and stored values, since it lists what they cover.

@@ -21,8 +21,8 @@
 #include <QTest>
 
 // The notes page and the add-note dialog driven by mouse and keys: rows
-// that open and close, the reading controls and their shortcuts, and the
-// dialog's enabling, keys and pasting.
+// that open and close, the reading controls with their shortcuts, limits
+// and stored values, and the dialog's enabling, keys and pasting.
 namespace {
 
 // The same shared store that the shown page reads, which is how a document saved here can be
@@ -84,6 +84,19 @@
     return UserDefaults::shared().value(AppSettings::notesTextScaleKey).toDouble();
 }
 
+// The stored column choice, or an empty optional when none is stored. A missing value would
+// convert to false, so a plain bool could not tell it from a stored choice of the full width.
+std::optional<bool> storedCentered() {
+    if (!UserDefaults::shared().contains(AppSettings::notesCenteredKey))
+        return std::nullopt;
+    return UserDefaults::shared().value(AppSettings::notesCenteredKey).toBool();
+}
+
+// Whether the reading controls could have given this size.
+bool withinTheControls(double scale) {
+    return scale >= NotesSettings::minimumScale() && scale <= NotesSettings::maximumScale();
+}
+
 } // namespace
 
 class TestNotesQuick : public QObject {
@@ -100,6 +113,25 @@
     QString textOf(const QString &name) {
         QQuickItem *found = item(name);
         return found ? found->property("text").toString() : QString();
+    }
+    // The text size as the page shows it, or an empty string without the controls.
+    QString percent() { return textOf(QStringLiteral("percentLabel")); }
+    // The width of the reading column, taken from the card that fills it; 0 without the card.
+    double cardWidth() {
+        QQuickItem *card = item(QStringLiteral("overviewCard"));
+        return card ? card->width() : 0.0;
+    }
+    // Presses Ctrl with the key that many times in a row.
+    void pressWithControl(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            host->key(key, Qt::ControlModifier);
+    }
+    // Opens the notes page of a saved document in a window of its own. A page opened before is
+    // torn down first, so the new one can only know what was stored.
+    bool openPage(const QString &mapId, QSize size = {1100, 720}) {
+        host.reset();
+        host = std::make_unique<ScreenHost>(size);
+        return host->show("NotesView {}", {{QStringLiteral("mapId"), mapId}});
     }
     // The transcripts shown, in list order.
     int openRows() {
@@ -232,9 +264,9 @@
         QTRY_COMPARE(textOf(QStringLiteral("percentLabel")), QStringLiteral("115%"));
         QCOMPARE(storedScale(), 1.15);
         // Two steps down from 1.15 pass through 1.0 to 0.85, the smallest size the controls give.
-        host->key(Qt::Key_Minus, Qt::ControlModifier);
-        host->key(Qt::Key_Minus, Qt::ControlModifier);
-        QTRY_COMPARE(textOf(QStringLiteral("percentLabel")), QStringLiteral("85%"));
+        pressWithControl(Qt::Key_Minus, 2);
+        QTRY_COMPARE(percent(), QStringLiteral("85%"));
+        QCOMPARE(storedScale(), 0.85);
         QVERIFY(host->click(QStringLiteral("largerButton")));
         QTRY_COMPARE(textOf(QStringLiteral("percentLabel")), QStringLiteral("100%"));
         // Moves the size off 100% again, so that both the click without effect and the later reset
@@ -251,6 +283,58 @@
         QCOMPARE(storedScale(), 1.0);
     }
 
+    // The controls stop at their largest and smallest size. Presses beyond a
+    // limit leave nothing behind: the first step back shows at once.
+    void sizeStopsAtTheLimits() {
+        QVERIFY(openPage(noteDocument()));
+        // Ten steps of 0.15 lead from 1.0 to 2.5, so the last two presses meet the limit.
+        pressWithControl(Qt::Key_Equal, 12);
+        QTRY_COMPARE(percent(), QStringLiteral("250%"));
+        QCOMPARE(storedScale(), NotesSettings::maximumScale());
+        // The button has to respect the same limit as the shortcut.
+        QVERIFY(host->click(QStringLiteral("largerButton")));
+        host->settle();
+        QCOMPARE(percent(), QStringLiteral("250%"));
+        QCOMPARE(storedScale(), NotesSettings::maximumScale());
+        pressWithControl(Qt::Key_Minus);
+        QTRY_COMPARE(percent(), QStringLiteral("235%"));
+        // Ten steps lead from 2.35 to 0.85, so again two presses are left over.
+        pressWithControl(Qt::Key_Minus, 12);
+        QTRY_COMPARE(percent(), QStringLiteral("85%"));
+        QCOMPARE(storedScale(), NotesSettings::minimumScale());
+        pressWithControl(Qt::Key_Equal);
+        QTRY_COMPARE(percent(), QStringLiteral("100%"));
+    }
+
+    // A stored size that the controls cannot give is drawn as stored, or at
+    // 100% when it is no number, and is kept until the user changes the size.
+    void storedSizeOutsideTheControls_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        // The shortcut that leads back towards the controls' range.
+        QTest::addColumn<int>("key");
+        QTest::newRow("too small") << QVariant(0.7) << QStringLiteral("70%") << int(Qt::Key_Equal);
+        QTest::newRow("too large") << QVariant(3.0) << QStringLiteral("300%") << int(Qt::Key_Minus);
+        QTest::newRow("not a number")
+            << QVariant(QStringLiteral("large")) << QStringLiteral("100%") << int(Qt::Key_Equal);
+    }
+    void storedSizeOutsideTheControls() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, key);
+        UserDefaults::shared().setValue(AppSettings::notesTextScaleKey, stored);
+        QVERIFY(openPage(noteDocument()));
+        QCOMPARE(percent(), shown);
+        // Compared as text, which suits the numbers and the word alike.
+        host->settle();
+        QCOMPARE(UserDefaults::shared().value(AppSettings::notesTextScaleKey).toString(),
+                 stored.toString());
+        // None of the stored values lies within the range, so this waits for the press to count.
+        pressWithControl(Qt::Key(key));
+        QTRY_VERIFY(withinTheControls(storedScale()));
+        QTRY_COMPARE(percent(), QStringLiteral("%1%").arg(qRound(storedScale() * 100)));
+    }
+
     // Without the controls (the placeholder of an unbuilt document) the
     // shortcuts do nothing, but the stored size still applies.
     void noShortcutsWithoutTheControls() {
@@ -261,6 +345,10 @@
                            {{QStringLiteral("mapId"), noteDocument()}}));
         QVERIFY(!item(QStringLiteral("percentLabel")));
         host->key(Qt::Key_Equal, Qt::ControlModifier);
+        host->settle();
+        QCOMPARE(storedScale(), 1.6);
+        // Checked apart from the press above, as a step up and a step down would cancel out.
+        pressWithControl(Qt::Key_Minus);
         host->settle();
         QCOMPARE(storedScale(), 1.6);
         // At 1.6 the centred column may be 874 wide instead of 760, so the width shows that the
@@ -278,9 +366,35 @@
         QVERIFY(host->click(QStringLiteral("fullWidthButton")));
         // Full width leaves 40 of padding on both sides: 1400 - 80 = 1320.
         QTRY_COMPARE(item(QStringLiteral("overviewCard"))->width(), 1400.0 - 80);
-        QVERIFY(!UserDefaults::shared().value(AppSettings::notesCenteredKey).toBool());
+        QVERIFY(storedCentered() == std::optional(false));
         QVERIFY(host->click(QStringLiteral("centeredButton")));
         QTRY_COMPARE(item(QStringLiteral("overviewCard"))->width(), 760.0);
+        QVERIFY(storedCentered() == std::optional(true));
+    }
+
+    // A page opened later starts with the text size and the column that the
+    // page before it was left with.
+    void settingsOutliveThePage() {
+        const QString mapId = noteDocument();
+        const QSize wide(1400, 720);
+        QVERIFY(openPage(mapId, wide));
+        // Four steps of 0.15 lead from 1.0 to 1.6, where the centred column is 874 wide.
+        pressWithControl(Qt::Key_Equal, 4);
+        QTRY_COMPARE(percent(), QStringLiteral("160%"));
+        QTRY_COMPARE(cardWidth(), 874.0);
+        QVERIFY(host->click(QStringLiteral("fullWidthButton")));
+        // The full width does not depend on the text size.
+        QTRY_COMPARE(cardWidth(), 1400.0 - 80);
+
+        QVERIFY(openPage(mapId, wide));
+        QCOMPARE(percent(), QStringLiteral("160%"));
+        QTRY_COMPARE(cardWidth(), 1400.0 - 80);
+        QVERIFY(host->click(QStringLiteral("centeredButton")));
+        QTRY_COMPARE(cardWidth(), 874.0);
+
+        QVERIFY(openPage(mapId, wide));
+        QCOMPARE(percent(), QStringLiteral("160%"));
+        QTRY_COMPARE(cardWidth(), 874.0);
     }
 
     // Add is enabled only for text that is not blank; Escape cancels and
